When one `enc` child is decrypted, the padding rules are spread over several places. Each Signal branch has to remember a check that throws its result away, and `DecryptEnc` then removes the padding a second time. The prekey, normal and group steps also sit inside long inline lambdas, so the locking and buffering around them are hard to follow. Please restructure this so that padding is checked and removed in a single place for fresh and buffered plaintexts, and the pairwise steps read on their own. Error texts, buffered bytes, commit behaviour and bot answers must stay as they are.

I start with what happens to a plaintext today. `StagedDecrypt` runs the `decrypt` callable against a `StagedSignalStore`, commits the stage together with the buffered plaintext, and returns whatever bytes the callable produced. It knows nothing about padding. The callable is expected to finish with `CheckPadding`, which unpads a copy, discards the unpadded result and hands back the padded bytes. After that, `DecryptEnc` calls `UnpadMessage` again to obtain the bytes it really returns.

This works, but the rule is held together by convention. The statement that wrong padding must stop a message before the commit is true only because the prekey, normal and group branches each end in `CheckPadding`. A further branch that returned its plaintext directly would compile and would commit the ratchet step, and the final `UnpadMessage` would then fail after the Signal state had already moved on. The guarantee belongs next to the commit it protects, and that is inside `StagedDecrypt`.

The second awkward point is the size of the pairwise lambda. It holds two different message kinds, the retry under a new identity, three comments about that retry and four error returns, all nested inside the argument list of a call. The facts that matter in `DecryptEnc` are which labels go into the hash, which address is locked and whether the buffer is used. They are hard to pick out around that lambda.

My plan is to give `StagedDecrypt` the `version` of the `enc` child and let it own the padding. The callables then do the Signal step only and return the bytes exactly as the cipher gave them. `StagedDecrypt` unpads after `decrypt` succeeds and before the commit runs, and its `Decrypted` result carries the unpadded plaintext. `DecryptEnc` can then return that result directly.

The bytes in the event buffer need care. Today `PutBufferedEvent` receives `out.plaintext`, which is still padded at that moment. If I simply unpadded into `out.plaintext` and left that call alone, the buffer would begin to hold unpadded bytes. An entry written before the change would then be padded and one written after it would not, and no single reading rule would fit both. So I keep the padded result in its own variable and pass that one to `PutBufferedEvent`. The stored form does not change.

Storing unpadded bytes would be slightly tidier on its own terms, since the buffered path would then need no unpadding at all. I reject it because of the rows that may already be in a database when the program is upgraded. A plaintext that is still buffered is one whose handling did not finish, so it is exactly the kind of row that has to be read correctly afterwards.

The buffered path therefore needs the same unpadding as the fresh one. A small helper wraps `UnpadMessage` and formats the "failed to unpad message: {}" error, and both paths of `StagedDecrypt` call it. This keeps the text in one place, where it currently stands both in `CheckPadding` and at the end of `DecryptEnc`. The error that comes out is the same in both situations.

Take a version 2 plaintext whose decrypted bytes are 68 69 03 03 03. Under the present lines `CheckPadding` unpads a copy to 68 69 and drops it, the five padded bytes are committed to the buffer, and `DecryptEnc` unpads them again to 68 69. Under the new lines the bytes are unpadded once to 68 69, the same five bytes go to the buffer, and 68 69 is returned. If the stanza comes again while that plaintext is still buffered, the five bytes are read back and unpadded to 68 69, as they are now.

Now take 68 69 00, where the last byte 0 is not a valid padding length. Today `CheckPadding` fails inside the callable, `StagedDecrypt` returns before the commit, and the error reads "failed to unpad message: plaintext doesn't have expected padding". With the new order `decrypt` succeeds, the helper fails on the next step, and `StagedDecrypt` returns the same text, still ahead of `DoDecryptionTxn`. The stage is dropped in both versions, so the stored sessions stay as they were. A version 3 plaintext is not padded, and `UnpadMessage` gives it back unchanged on either route.

For the pairwise kinds I move the Signal step into two free functions in the unnamed namespace, one for prekey messages and one for normal ones. Making them new members would need declarations in the class. They do not need to be members either: the context, the stage, the address, the content, the trust option, the logger and `identity_changed` are everything they use. I pass the content as `const Bytes&`, so the Signal parsers receive the same type as before.

The retry under a new identity has to move without any change in meaning. It still happens at most once, only for `kErrUntrustedIdentity`, and only when `auto_trust` is set. `ForgetAddress` still acts on the stage and not on the device store. `identity_changed` is still set before the second attempt, so on its own it does not mean that the message decrypted, and the comment saying so moves along with the code.

The group step stays an inline lambda. It is three short operations with no retry, and it uses `name`, which is built from `chat_text` just above it. A separate function would add a signature without making anything clearer. Its only differences are the `version` argument in the call and a last line that returns the cipher's bytes directly.

Two things around this must keep holding. Errors from `StagedDecrypt` have to leave `DecryptEnc` untouched, because `DecryptMessages` recognises the already processed and old counter errors with `Is`. Returning `result` as it stands keeps that. The bot secret kind leaves before the lock and never reaches `StagedDecrypt`, so its plaintext still gets no unpadding, and the comment at that exit has to say where the unpadding now lives.

A test should pin down the order and the stored bytes rather than the new structure. With the event buffer on, a good message should leave its padded bytes in the buffer while the handler receives the message parsed from the unpadded ones. A second delivery before the plaintext is cleared should give the same event. A message with wrong padding should leave both the session and the buffer as they were, and this is worth checking for a prekey, a normal and a group message. Existing receive tests probably cover part of this and should pass unmodified.

@@ -33,15 +33,23 @@
 // How often old buffered hashes are swept.
 constexpr auto kBufferCleanupInterval = std::chrono::hours(12);
 
+// The plaintext of a Signal message without the padding that `version` calls for.
+Result<Bytes> UnpadOpened(Bytes padded, int version) {
+  Result<Bytes> unpadded = UnpadMessage(std::move(padded), version);
+  if (!unpadded) return Unexpected(Errorf("failed to unpad message: {}", unpadded.error()));
+  return unpadded;
+}
+
 // Runs `decrypt` against a staged copy of the Signal state and commits what it
 // changed only when it succeeded, in one transaction with the buffered
 // plaintext. With the event buffer on, a ciphertext decrypted before is
 // answered from the buffer (its plaintext not yet cleared) or refused as
-// processed, without touching the Signal state.
+// processed, without touching the Signal state. `decrypt` returns the padded
+// plaintext; the padding is checked and removed here, and nowhere else.
 template <class Fn>
 Result<Receiver::Decrypted> StagedDecrypt(store::Device& device, bool use_buffer, Ctx ctx,
                                 ByteView ciphertext, std::span<const std::string_view> labels,
-                                Time server_time, Fn&& decrypt) {
+                                Time server_time, int version, Fn&& decrypt) {
   Receiver::Decrypted out;
   if (use_buffer) {
     // The labels are hashed with the ciphertext, so the kind of encryption and the addresses are
@@ -55,7 +63,10 @@
     // try, which the Signal state could not offer because its message key is used up.
     if (*found) {
       if ((*found)->plaintext) {
-        out.plaintext = std::move(*(*found)->plaintext);
+        // The buffer holds the bytes as they were decrypted, with their padding.
+        Result<Bytes> unpadded = UnpadOpened(std::move(*(*found)->plaintext), version);
+        if (!unpadded) return Unexpected(unpadded.error());
+        out.plaintext = std::move(*unpadded);
         return out;
       }
       auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -66,18 +77,22 @@
     }
   }
   StagedSignalStore stage(device);
-  Result<Bytes> plaintext = decrypt(stage);
+  Result<Bytes> padded = decrypt(stage);
   // The stage is dropped here with its changes, so a message that fails to decrypt leaves the
   // stored sessions as they were.
-  if (!plaintext) return Unexpected(plaintext.error());
-  out.plaintext = std::move(*plaintext);
+  if (!padded) return Unexpected(padded.error());
+  // Wrong padding counts as a failed decryption, so it is found before anything is committed. A
+  // copy is unpadded, because the padded bytes are what the buffer stores.
+  Result<Bytes> unpadded = UnpadOpened(*padded, version);
+  if (!unpadded) return Unexpected(unpadded.error());
+  out.plaintext = std::move(*unpadded);
   // The Signal changes and the buffered plaintext go in together. If the session moved on without
   // the plaintext being saved, a redelivered copy could be neither decrypted nor answered from the
   // buffer.
   auto commit = [&](Ctx tx) -> Error {
     if (Error err = stage.Commit(tx)) return err;
     if (out.hash) {
-      if (Error err = device.event_buffer->PutBufferedEvent(tx, *out.hash, out.plaintext, server_time)) {
+      if (Error err = device.event_buffer->PutBufferedEvent(tx, *out.hash, *padded, server_time)) {
         return Errorf("failed to save decrypted event to buffer: {}", err);
       }
     }
@@ -90,14 +105,42 @@
   return out;
 }
 
-// Refuses a plaintext whose padding is wrong before anything is committed.
-Result<Bytes> CheckPadding(Bytes plaintext, int version) {
-  // The unpadded result serves as a test only and the padded plaintext is returned. The buffer
-  // therefore holds padded bytes, and DecryptEnc removes the padding in one place for fresh and
-  // buffered plaintexts alike.
-  Result<Bytes> unpadded = UnpadMessage(plaintext, version);
-  if (!unpadded) return Unexpected(Errorf("failed to unpad message: {}", unpadded.error()));
-  return plaintext;
+// The Signal step of a prekey message, for StagedDecrypt: returns the padded plaintext.
+// `identity_changed` is set when the sender's stored identity was given up for a new one.
+Result<Bytes> OpenPreKeyEnc(Ctx ctx, StagedSignalStore& stage,
+                            const signal::protocol::SignalAddress& address, const Bytes& content,
+                            bool auto_trust, Logger& log, bool& identity_changed) {
+  signal::session::Cipher cipher(signal::session::Builder(stage, address));
+  auto msg = signal::protocol::NewPreKeySignalMessageFromBytes(content);
+  if (!msg) return Unexpected(Errorf("failed to parse prekey message: {}", msg.error()));
+  auto plain = cipher.DecryptMessageReturnKey(ctx, *msg);
+  // Tried again once at most, and only when the option allows it. Any other error, or a second
+  // failure, is returned as it is.
+  if (!plain && plain.error().Is(signal::kErrUntrustedIdentity) && auto_trust) {
+    log.Warnf("Got {} error while trying to decrypt prekey message from {}, clearing "
+              "stored identity and retrying",
+              plain.error(), address.String());
+    // On the stage only: the stored identity and session go when the message has decrypted under
+    // the new identity.
+    stage.ForgetAddress(address);
+    // Set before the second attempt, so on its own it doesn't mean success; DecryptMessages raises
+    // the event only when there is a result too.
+    identity_changed = true;
+    plain = cipher.DecryptMessageReturnKey(ctx, *msg);
+  }
+  if (!plain) return Unexpected(Errorf("failed to decrypt prekey message: {}", plain.error()));
+  return std::move(plain->plaintext);
+}
+
+// The Signal step of a normal message, for StagedDecrypt: returns the padded plaintext.
+Result<Bytes> OpenNormalEnc(Ctx ctx, StagedSignalStore& stage,
+                            const signal::protocol::SignalAddress& address, const Bytes& content) {
+  signal::session::Cipher cipher(signal::session::Builder(stage, address));
+  auto msg = signal::protocol::NewSignalMessageFromBytes(content);
+  if (!msg) return Unexpected(Errorf("failed to parse normal message: {}", msg.error()));
+  auto plain = cipher.DecryptAndGetKey(ctx, *msg);
+  if (!plain) return Unexpected(Errorf("failed to decrypt normal message: {}", plain.error()));
+  return std::move(plain->plaintext);
 }
 
 }  // namespace
@@ -326,8 +369,8 @@
                                                             const JID& sender, bool& identity_changed) {
   const Bytes* content = child.ContentBytes();
   if (content == nullptr) co_return Unexpected(Error::New("message content is not a byte slice"));
-  // Leaves before the lock, the stage and the unpadding below: a bot answer uses a stored message
-  // secret instead of a session, and its plaintext is returned as decrypted.
+  // Leaves before the lock and the stage below: a bot answer uses a stored message secret instead
+  // of a session, and its plaintext is returned as decrypted, without StagedDecrypt's unpadding.
   if (kind == EncKind::kBotSecret) co_return DecryptBotSecret(ctx, info, *content);
 
   store::Device& device = core_.device();
@@ -349,37 +392,11 @@
     // sender as the stanza gave them.
     const std::string_view labels[] = {prekey ? "prekey" : "normal", enc_text};
     const bool auto_trust = core_.options().auto_trust_identity;
-    Logger& log = log_;
     result = StagedDecrypt(
-        device, use_buffer, ctx, *content, labels, info.timestamp,
+        device, use_buffer, ctx, *content, labels, info.timestamp, version,
         [&](StagedSignalStore& stage) -> Result<Bytes> {
-          signal::session::Cipher cipher(signal::session::Builder(stage, address));
-          if (prekey) {
-            auto msg = signal::protocol::NewPreKeySignalMessageFromBytes(*content);
-            if (!msg) return Unexpected(Errorf("failed to parse prekey message: {}", msg.error()));
-            auto plain = cipher.DecryptMessageReturnKey(ctx, *msg);
-            // Tried again once at most, and only when the option allows it. Any other error, or a
-            // second failure, is returned as it is.
-            if (!plain && plain.error().Is(signal::kErrUntrustedIdentity) && auto_trust) {
-              log.Warnf("Got {} error while trying to decrypt prekey message from {}, clearing "
-                        "stored identity and retrying",
-                        plain.error(), address.String());
-              // On the stage only: the stored identity and session go when
-              // the message has decrypted under the new identity.
-              stage.ForgetAddress(address);
-              // Set before the second attempt, so on its own it doesn't mean success;
-              // DecryptMessages raises the event only when there is a result too.
-              identity_changed = true;
-              plain = cipher.DecryptMessageReturnKey(ctx, *msg);
-            }
-            if (!plain) return Unexpected(Errorf("failed to decrypt prekey message: {}", plain.error()));
-            return CheckPadding(std::move(plain->plaintext), version);
-          }
-          auto msg = signal::protocol::NewSignalMessageFromBytes(*content);
-          if (!msg) return Unexpected(Errorf("failed to parse normal message: {}", msg.error()));
-          auto plain = cipher.DecryptAndGetKey(ctx, *msg);
-          if (!plain) return Unexpected(Errorf("failed to decrypt normal message: {}", plain.error()));
-          return CheckPadding(std::move(plain->plaintext), version);
+          if (!prekey) return OpenNormalEnc(ctx, stage, address, *content);
+          return OpenPreKeyEnc(ctx, stage, address, *content, auto_trust, log_, identity_changed);
         });
   } else {
     const std::string chat_text = info.source.chat.String();
@@ -389,23 +406,17 @@
     // to build the same name, or the key it stores is not found here.
     signal::protocol::SenderKeyName name(chat_text, address);
     result = StagedDecrypt(
-        device, use_buffer, ctx, *content, labels, info.timestamp,
+        device, use_buffer, ctx, *content, labels, info.timestamp, version,
         [&](StagedSignalStore& stage) -> Result<Bytes> {
           auto msg = signal::protocol::NewSenderKeyMessageFromBytes(*content);
           if (!msg) return Unexpected(Errorf("failed to parse group message: {}", msg.error()));
           auto plain = signal::groups::GroupCipher(name, stage).Decrypt(ctx, *msg);
           if (!plain) return Unexpected(Errorf("failed to decrypt group message: {}", plain.error()));
-          return CheckPadding(std::move(*plain), version);
+          return std::move(*plain);
         });
   }
-  // Returned unchanged, so that DecryptMessages can still recognise the already processed and old
-  // counter errors.
-  if (!result) co_return result;
-  // Needed for a buffered plaintext too, which was saved with its padding and did not pass through
-  // CheckPadding this time.
-  Result<Bytes> unpadded = UnpadMessage(std::move(result->plaintext), version);
-  if (!unpadded) co_return Unexpected(Errorf("failed to unpad message: {}", unpadded.error()));
-  result->plaintext = std::move(*unpadded);
+  // Returned unchanged: a plaintext is unpadded already, and DecryptMessages has to recognise the
+  // already processed and old counter errors.
   co_return result;
 }
 
